The three command-line options of the paste benchmark each spell out the same name comparison, the same check that a value follows and the same step past that value. Keep that rule in one place, so the options cannot drift apart. The accepted command lines and their results must stay the same.

The argument loop in main has one branch each for --target, --repeat and --out. Every branch calls std::strcmp on argv[i], tests i + 1 < argc, and then reads argv[++i]. Only the option name and the use of the value differ. Because the bounds test and the increment stand apart in each branch, a new option copied from an old one could easily lose the test and read past the last argument, or lose the increment and treat its own value as the next option.

I want one small function, optionValue, that returns the value when argv[i] is the named option and a value follows it, and a null pointer otherwise. It takes i by reference, because consuming the value has to advance the loop's index. Each branch then only declares the returned pointer in its condition and uses it. I also considered stepping the loop by two, since all three options take a value, but that would build this assumption into the loop and make a later option without a value awkward. A table of options would be too much for three entries that store their values differently.

The index may move only on a match. A failed call must leave i alone, since the next branch compares the same argv[i]. With "--repeat 0", the present code reads "0" and std::max sets repeat to 1. In the new code the --target call returns null without touching i, the --repeat call returns "0", and repeat is again 1. With a lone "--out" at the end, i + 1 < argc is false, so both versions reach the else branch, print the usage line and return 2.

A value that looks like an option is still taken as a value: "--out --repeat" sets outPath to "--repeat" before and after. A test should pin down these three command lines, plus one with several options in a row to show that the index advances correctly.

@@ -116,6 +116,15 @@
     return p;
 }
 
+// If argv[i] is the option of that name and a value follows, moves i on to the value and returns
+// it. Otherwise returns null and leaves i alone.
+const char* optionValue(int argc, char** argv, int& i, const char* name)
+{
+    if (!std::strcmp(argv[i], name) && i + 1 < argc)
+        return argv[++i];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,12 +133,12 @@
     int repeat = 1;
     const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--target") && i + 1 < argc)
-            targetName = argv[++i];
-        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
-            outPath = argv[++i];
+        if (const char* type = optionValue(argc, argv, i, "--target"))
+            targetName = type;
+        else if (const char* count = optionValue(argc, argv, i, "--repeat"))
+            repeat = std::max(1, std::atoi(count));
+        else if (const char* path = optionValue(argc, argv, i, "--out"))
+            outPath = path;
         else {
             std::fputs("usage: vv-bench-paste [--target TYPE] [--repeat N] [--out FILE]\n", stderr);
             return 2;
